The conversion tests can pass when the catalogue ends up with the wrong rows. `rowsOf` silently keeps one row when several share a key value, so a doubled row goes unseen, and so does a track lost from one of two discs that share its title. A repeated key should fail the test, and two discs holding a track of the same title should be covered. The placeholder test should also check the music styles, the colliding-titles test should check which titles remain, and the wrong-password test should check all five tables, not just artists.

`rowsOf` reads a table into a `QMap` keyed by the text of one field. It inserts each row under that text without looking whether the key is already there. Its own comment admits the effect: rows with the same key value overwrite each other, so the map holds one row per distinct key. For a test that wants to know what the conversion wrote, that is a blind spot, because the size and the keys of the map describe distinct values and not rows.

The blind spot matters most for tracks. The old layout keys `Tracks` by CD Title plus Track Number, so a track title is not unique by design. The test with `FirstCap` cleared nevertheless reads `Tracks` through `rowsOf` by `Track Title` and asks whether "my generation" is among the keys. If the conversion stored that track twice under different keys, the answer would be the same as if it stored it once.

A concrete input shows it. Suppose the catalogue holds one track titled "My Generation" on "Best Of, The" and another with the same title on "Kind Of Magic, A". Today `rowsOf` inserts the first row, then replaces it with the second, and returns a map of size 1 with no sign that anything was dropped. If the conversion lost one of the two tracks, the map would still have size 1 and the same single key. The two outcomes can only be told apart by chance, through the other fields of the surviving row.

I want two things from the helper. When a caller names a key that does not tell the rows apart, the test should fail and say so. When a test legitimately expects repeated values, it should be able to get all the rows. I therefore move the walk over the recordset into `allRows`, which returns a list with one map per row, and build `rowsOf` on top of it. The walk itself stays as it is: open, copy every field under its own name until `eof`, close.

In `rowsOf`, a key that is already present now raises `ADD_FAILURE` with the table, the field and the value. For the example above the message reads "Tracks holds more than one row whose Track Title is 'My Generation'". I prefer a non-fatal failure to an exception or a fatal assertion: the function returns a map, which rules out the `ASSERT_` macros, and the remaining checks of the test can still run and add detail. The later row still replaces the earlier one, so the returned map is what it is today.

One alternative is to turn the map into a `QMultiMap`, or to key it by several fields. A multimap would change what `value()` and `keys()` mean for the tests that already use them, and a caller could still overlook a repeat. A compound key would need the name of the catalogue's track number column in each call, and I would have to check that name against the new layout first. A plain list avoids both problems and leaves the signature of `rowsOf` alone.

Null keys deserve a thought. A null value becomes the empty string, so two rows with a null key now count as a repeat and fail the test. That is right, because the map cannot hold both of them either. A single null key is accepted as before. The comparison in the map is case-sensitive, while the old columns compare with UNICASE, so two spellings that differ only in case stay two separate entries, exactly as now.

With `allRows` available, I add the case the map cannot express. The old file gets the clean rows plus a disc 'a kind of magic', by the placeholder artist, with a track 'my generation'; the clean rows already hold a track of that title on 'The Best Of'. The run must be complete with no row left unconverted. Every track must be titled "My Generation", and the sorted disc titles of the tracks must be "Best Of, The" and "Kind Of Magic, A". Comparing the whole list pins the number of tracks and the disc of each one at once. I sort it so that the check does not depend on the order of the recordset.

The placeholder test has a gap of the same nature. Its name says that placeholder duplicates are no loss, and it counts three artists, but it says nothing of the music styles around that count. `cleanOldRows` repeats both installed placeholders, "*Unknown Artist*" and "*Unknown Style*", and adds 'Rock'. The styles must therefore come to 2. A third row would mean the style placeholder was stored again, and a single row would mean 'Rock' was lost.

The test in which two disc titles meet on one key counts two discs afterwards. A count of 2 shows that neither was dropped, but it does not show what they are called. The pass ends at the first engine failure, and the titles 'The Wall' and 'Wall, The' both lead to "Wall, The", so the first can never take its new key while the second holds it. The stored titles are then still "The Wall" and "Wall, The". I add a check on those keys beside the count, and it goes through `rowsOf`, so a repeat would be reported there as well.

The wrong-password test claims that nothing is copied, yet it only checks that there is one artist. A disc, track, magazine or style that slipped in would go unnoticed. I take the row count of all five tables before `convert()` and compare each one afterwards, with the table's name in the failure output. Comparing with the earlier count is safer than writing fixed numbers, because I would otherwise have to assume what a fresh catalogue holds, for magazines in particular. The existing check for one artist stays as an absolute anchor.

All of this is confined to the tests, and the conversion itself behaves as before. The new expectations follow from the documented contract: rows that cannot be stored are skipped and counted, placeholder duplicates are no loss, and a failure ends the pass. The remaining work is small. `QList` is now used by name, so it gets its own include, and the opening comment of the file has to say that `rowsOf` fails on a repeated key and that `allRows` exists beside it.

@@ -3,9 +3,10 @@
  * and checks what it shows, what it reports and what it writes. Each test first writes an old
  * database file next to the fixture's catalogue. convert() then wires a Properties data control,
  * text options and text rules into OldDatabaseConversion, queues one OK answer, runs the
- * conversion and returns its result. FakeSplash captures the progress texts, and rowsOf reads a
- * table back as rows keyed by one field. The fixture, state, splash and script stay as members so
- * the tests can inspect them after the run.
+ * conversion and returns its result. FakeSplash captures the progress texts. allRows reads a
+ * table back row by row, and rowsOf gives the same rows keyed by one field and fails the test when
+ * two rows share a key. The fixture, state, splash and script stay as members so the tests can
+ * inspect them after the run.
  */
 #include "core/AppState.h"
 #include "core/DataControlRow.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -40,12 +42,10 @@
     void closeSplash() override { ++closed; }
 };
 
-// Rows of a table by key: field -> value.
-QMap<QString, QVariantMap> rowsOf(dao::Database &db, const QString &table, const QString &key)
-{
-    // Rows with the same key value overwrite each other, so the map holds one row per distinct
-    // key. QMap keeps its keys sorted, which lets the tests compare keys() with an ordered list.
-    QMap<QString, QVariantMap> rows;
+// Every row of a table, one map per row: field -> value.
+QList<QVariantMap> allRows(dao::Database &db, const QString &table)
+{
+    QList<QVariantMap> rows;
     // Walks the recordset from its first row until eof and copies every field of each row under
     // the field's own name.
     auto rs = db.openRecordset(table);
@@ -53,10 +53,27 @@
         QVariantMap row;
         for (const dao::Field &f : rs->fields())
             row.insert(f.name, rs->value(f.name));
+        rows.append(row);
+    }
+    rs->close();
+    return rows;
+}
+
+// Rows of a table by key: field -> value. The key has to tell the rows apart: the map can hold
+// only one row per key value, so a value that comes back on another row fails the test. Use
+// allRows where repeated values are expected.
+QMap<QString, QVariantMap> rowsOf(dao::Database &db, const QString &table, const QString &key)
+{
+    // QMap keeps its keys sorted, which lets the tests compare keys() with an ordered list.
+    QMap<QString, QVariantMap> rows;
+    for (const QVariantMap &row : allRows(db, table)) {
         // A null key value becomes the empty string as a map key.
-        rows.insert(row.value(key).toString(), row);
-    }
-    rs->close();
+        const QString keyText = row.value(key).toString();
+        if (rows.contains(keyText))
+            ADD_FAILURE() << table.toStdString() << " holds more than one row whose " << key.toStdString() << " is '"
+                          << keyText.toStdString() << "'";
+        rows.insert(keyText, row);
+    }
     return rows;
 }
 
@@ -245,8 +262,35 @@
     EXPECT_EQ(artists.value(QStringLiteral("smith, john")).value(QStringLiteral("Display Artist")).toString(),
               QStringLiteral("john smith"));
     EXPECT_EQ(fx.count(QStringLiteral("Artists")), 3);
+    // The style placeholder is not stored a second time either; the other style arrives.
+    EXPECT_EQ(fx.count(QStringLiteral("Music Styles")), 2);
     EXPECT_TRUE(
         rowsOf(db, QStringLiteral("Tracks"), QStringLiteral("Track Title")).contains(QStringLiteral("my generation")));
+}
+
+// A track title need not be unique in the catalogue. The clean rows hold 'my generation' on one
+// disc and the extra rows hold it on another; both tracks arrive, each on its own disc.
+TEST_F(ConversionTest, tracksOfOneTitleOnTwoDiscs_areBothConverted)
+{
+    createOldCatalogue(
+        oldPath(), fx.password(),
+        cleanOldRows() +
+            QStringLiteral("INSERT INTO \"Discs\" VALUES ('a kind of magic', '*Unknown Artist*', '*Unknown Style*',"
+                           " NULL, NULL, NULL, NULL, NULL);"
+                           "INSERT INTO \"Tracks\" VALUES ('a kind of magic', 1, 'my generation', 4, 2);"));
+
+    const ConversionResult result = convert();
+
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(result.rowsNotConverted, 0);
+    QStringList discsOfTracks;
+    for (const QVariantMap &track : allRows(*fx.database(), QStringLiteral("Tracks"))) {
+        EXPECT_EQ(track.value(QStringLiteral("Track Title")).toString(), QStringLiteral("My Generation"));
+        discsOfTracks.append(track.value(QStringLiteral("CD Title")).toString());
+    }
+    // Sorted, so that the check does not depend on the order of the recordset.
+    discsOfTracks.sort();
+    EXPECT_EQ(discsOfTracks, (QStringList{QStringLiteral("Best Of, The"), QStringLiteral("Kind Of Magic, A")}));
 }
 
 // Two old disc titles normalise to the same key. The pass stops there, so passesComplete is false,
@@ -269,6 +313,9 @@
     // Both discs remain, because the copy stage already wrote them and the pass that ended merged
     // and dropped neither.
     EXPECT_EQ(fx.count(QStringLiteral("Discs")), 2);
+    // They still carry the two titles of the old file.
+    EXPECT_EQ(rowsOf(*fx.database(), QStringLiteral("Discs"), QStringLiteral("CD Title")).keys(),
+              (QStringList{QStringLiteral("The Wall"), QStringLiteral("Wall, The")}));
 }
 
 // An old file sealed with a different password is not opened. The result carries the
@@ -277,6 +324,11 @@
 TEST_F(ConversionTest, oldFileWithAnotherPassword_isNotOpened_andNothingIsCopied)
 {
     createOldCatalogue(oldPath(), QStringLiteral("111_another"), cleanOldRows());
+    // The rows of each table the conversion copies into, as the installed catalogue has them.
+    QMap<QString, int> before;
+    for (const QString &table : {QStringLiteral("Artists"), QStringLiteral("Magazines"), QStringLiteral("Music Styles"),
+                                 QStringLiteral("Discs"), QStringLiteral("Tracks")})
+        before.insert(table, fx.count(table));
 
     const ConversionResult result = convert();
 
@@ -284,6 +336,8 @@
     EXPECT_EQ(result.errorNumber, dao::ErrorCode::NotValidPassword);
     EXPECT_FALSE(result.complete());
     EXPECT_EQ(fx.count(QStringLiteral("Artists")), 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(fx.count(it.key()), it.value()) << it.key().toStdString();
     EXPECT_TRUE(QFile::exists(oldPath()));
 }
 
